In the bar graph, the remaining-time line always draws one hour as ten percent of the grid. On screens no wider than 16:10, times from ten up to 25 hours are drawn too, so the line climbs above the 100 % line and can leave the picture. When a drawn time exceeds ten hours, the line should use a smaller hour scale that keeps it within the grid, and the right margin should show which hours the grid lines then stand for. Graphs whose drawn times are ten hours or less should look as they do today.

The remaining-time line in the bar graph shares the percent grid with the bars. `DrawBarRemainLine` turns `slot.Remain` into hours and places each point at `BarBaseline` minus `BarScaleY * hours * 10`. One hour is therefore always as high as ten percent, and ten hours land exactly on the 100 % line. Nothing in that function limits the height for a longer time.

Longer times do get through. The only filter on the value is `IsPlausibleRemain`, which accepts 1 to under 10 hours on a screen wider than 16:10, but 1 to under 25 hours on any other screen. On a 4:3 or 16:10 screen, a laptop that reports 15 hours passes the check and is drawn at the height of 150 percent. The check and the fixed factor 10 agree only for wide screens.

An example shows how far off this is. I take a `BarBaseline` of 5360 and a `BarScaleY` of 50, which puts the 100 % line at y = 360. A slot with `Remain` 54000 is 15 hours, and today it gives y = 5360 - 7500 = -2140. Since y grows downwards from 0, that point is far above the top of the surface. A slot of 22 hours, which is 79200 seconds, gives -5640. The user sees a line that shoots out of the picture and comes back later, with no hint of the value in between.

I see three ways to deal with this. The first is to clamp or clip the line at 100 %, which keeps it inside the frame but hides the long times, and those are the very times that the wider plausibility range admits. The second is to tighten the check to 10 hours everywhere. That would bridge real values, and `IsPlausibleRemain` is declared for the remaining-time drawing in general, not for this graph alone. The third is to let the hour scale follow the data, and that is the one I choose, because it shows the whole line.

The scale should not be continuous. If it followed the longest time exactly, the line would change its shape on nearly every redraw, and the grid lines would stand for odd fractions of an hour. I use three fixed steps instead: 10, 5 and 4 percent an hour. With grid lines 20 percent apart, they make one grid step worth 2, 4 or 5 hours, so every grid line stands for a whole number of hours. The smallest step puts 25 hours at 100 percent, and a plausible time stays below 25 hours, so the list needs no further entry.

`ChoosePercentPerHour` finds the longest time that the line will really draw and returns the first step at which that time is at most 100 percent. It has to apply the same two conditions as the line itself: slots on external power are left out, and so are implausible times. Otherwise a charging slot with a large leftover `Remain` value would compress a line on which it never appears. The conversion from seconds to hours moves into `RemainHours`, so that both loops compare the same number.

With the same geometry, the 15-hour slot fails at 10, because 150 is above 100, and fits at 5 with 75 percent. Its point moves to y = 5360 - 3750 = 1610. If the longest time is 22 hours, 5 gives 110 percent and fails, so the step becomes 4, and the point lies at 88 percent, y = 960. Both points are now inside the grid.

The boundary needs care. A time of exactly ten hours gives 100 percent and touches the top grid line today without leaving the grid, so the comparison is `<=` and such a graph keeps the usual scale. An 8-hour slot as the longest still gives y = 1360. I also keep the order of multiplication in the point's y, with `percentPerHour` standing where the literal 10 stood, so the usual case computes the same floats as now. When no slot qualifies, the longest time is 0 and the usual step is returned.

A changing scale is only honest if the user can read it. At ten percent an hour, the percent label divided by ten gives the hours, so that case needs no extra text. At the other two steps that rule misleads, so `DrawRemainHourLabels` prints the hours beside the grid lines: 4, 8, 12, 16 and 20, or 5, 10, 15, 20 and 25. They go into the 16-unit margin to the right of the grid, which holds two digits in a small font. A single "h" above the top number gives the unit. The text is yellow like the edge of the line, so it is not mistaken for the white percent labels.

The labels have to line up with the grid, so I do not want the geometry written twice. The right end of the grid lines comes from `GridRight`, the y of a percent value from `PercentToY`, and the distance between lines from `kGridStep`, and the frame uses all three as well. The values in the frame are the same as before, since `layoutUnit` is a small whole number and converts exactly to either floating type.

The line is drawn twice, once in yellow at width 5 and once in red at width 3, to give it an edge. Both passes must use the same scale, or they would separate. `DrawBars` therefore chooses the step once and passes it to both calls. The labels are printed only when the remaining-time line is on and the step is below the usual one. The foreground colour is state that persists on the surface, so I read it first and put it back after the labels.

There is a cost I accept. A single long reading, for example a 20-hour estimate just after the charger is unplugged, compresses the line for the whole graph. With discrete steps the line is at worst 4/10 of its usual height, and the labels say so. Leaving out outliers would bring back points above the grid, which is the problem I set out to remove.

The timeline is a separate matter. `DrawRemainSeries` is declared to draw one hour as ten percent of its caller's scale, and I leave that alone, so for long times the two graphs show different heights. The hour labels make the bar graph readable on its own. `GraphState` has no place for the chosen step, and the pointer read-out probably works from time and percent rather than from the line's height, but that still has to be checked.

A test should use a recording surface and a screen ratio of 4:3. One case has a longest time of 15 hours and expects the line's point at 75 percent, the labels 4 to 20 and the "h". A second has 22 hours and expects 88 percent and labels 5 to 25. A third has exactly ten hours and expects the point on the 100 % line and no hour labels. Two more are worth pinning down: a 15-hour slot on external power beside an 8-hour battery slot keeps the usual scale, and with `remainLine` off there are no hour labels whatever the times are.

@@ -6,6 +6,7 @@
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,28 @@
         return 0; // a conversion that fails leaves the field at its start value
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Percent from one grid line to the next.
+constexpr int kGridStep = 20;
+
+// The heights, in percent of the grid, that one hour of remaining time may have, the usual one
+// first. With each of them every grid line stands for a whole number of hours; the last one
+// has room for the 25 hours that a plausible time stays under.
+constexpr std::array<float, 3> kPercentPerHour{10, 5, 4};
+
+// The x where the grid lines end; the margin to the right of it takes the hour labels.
+double GridRight(const DrawingSurface& surface, const GraphInput& in) {
+    return surface.Width() - 16 * static_cast<double>(in.layoutUnit);
+}
+
+// The y of a percent value on the grid.
+float PercentToY(const GraphState& g, float percent) {
+    return static_cast<float>(g.BarBaseline) - percent * g.BarScaleY;
+}
+
+float RemainHours(const BarSlot& slot) {
+    return static_cast<float>(slot.Remain) / 3600;
 }
 
 void DrawBarFrame(DrawingSurface& surface, const GraphInput& in, GraphState& g) {
@@ -30,12 +53,12 @@
     // The pointer read-out serves both graphs and measures from GraphLeft, which is this same
     // margin: set it here too, so that it is right before the timeline was ever drawn.
     g.GraphLeft = static_cast<float>(g.BarLeftMargin);
-    const double right = surface.Width() - 16 * static_cast<double>(unit);
+    const double right = GridRight(surface, in);
 
     surface.SetForeColor(kGraphWhite);
     surface.SetFontSize(9);
-    for (int p = 0; p <= 100; p += 20) {
-        const float y = static_cast<float>(g.BarBaseline) - static_cast<float>(p) * g.BarScaleY;
+    for (int p = 0; p <= 100; p += kGridStep) {
+        const float y = PercentToY(g, static_cast<float>(p));
         const Rgb color = p == 20 || p == 80 ? kGraphRed : kButtonShadow;
         surface.Line({static_cast<double>(g.BarLeftMargin), y}, {right, y}, BoxMode::Line, color);
         PrintAt(surface, 4 * unit, y - 8 * unit, FormatPercentLabel(p));
@@ -141,10 +164,47 @@
     }
 }
 
-// The remaining time of the bar slots as a line in the given colour and width; a slot on
-// external power breaks it, an implausible time is bridged. Leaves the line width at 1.
+// The height of one hour on the remaining-time line, in percent of the grid: the usual one,
+// or the first smaller one that keeps the longest time the line draws within the grid.
+float ChoosePercentPerHour(const GraphInput& in, const GraphState& g) {
+    float longest = 0;
+    for (const BarSlot& slot : g.BarSlots) {
+        const float hours = RemainHours(slot);
+        if (!IsOnPower(slot.Power) && IsPlausibleRemain(hours, in.screenRatio)) {
+            longest = std::max(longest, hours);
+        }
+    }
+    for (const float percentPerHour : kPercentPerHour) {
+        if (longest * percentPerHour <= 100) {
+            return percentPerHour;
+        }
+    }
+    return kPercentPerHour.back();
+}
+
+// The hours that the grid lines stand for on the remaining-time line, in the right margin,
+// with the unit above them. Leaves the foreground colour as it was.
+void DrawRemainHourLabels(DrawingSurface& surface, const GraphInput& in, const GraphState& g,
+                          float percentPerHour) {
+    const double unit = in.layoutUnit;
+    const double x = GridRight(surface, in) + 2 * unit;
+    const Rgb previousColor = surface.ForeColor();
+    surface.SetForeColor(kGraphYellow);
+    surface.SetFontSize(8);
+    PrintAt(surface, x, PercentToY(g, 100) - 22 * unit, "h");
+    for (int p = kGridStep; p <= 100; p += kGridStep) {
+        const auto percent = static_cast<float>(p);
+        PrintAt(surface, x, PercentToY(g, percent) - 8 * unit,
+                FormatWhole(percent / percentPerHour));
+    }
+    surface.SetForeColor(previousColor);
+}
+
+// The remaining time of the bar slots as a line in the given colour and width, one hour as
+// high as percentPerHour percent of the grid; a slot on external power breaks it, an
+// implausible time is bridged. Leaves the line width at 1.
 void DrawBarRemainLine(DrawingSurface& surface, const GraphInput& in, const GraphState& g,
-                       Rgb color, int width) {
+                       float percentPerHour, Rgb color, int width) {
     surface.SetLineWidth(1);
     if (!in.startHour) {
         return;
@@ -156,13 +216,13 @@
             pen.Break();
             continue;
         }
-        const float hours = static_cast<float>(slot.Remain) / 3600;
+        const float hours = RemainHours(slot);
         if (!IsPlausibleRemain(hours, in.screenRatio)) {
             continue;
         }
         const PointF at{TimeToX(*in.startHour, slot.Time, in.layoutUnit, in.scale,
                                 g.BarLeftMargin + static_cast<double>(offset)),
-                        static_cast<float>(g.BarBaseline) - g.BarScaleY * hours * 10};
+                        static_cast<float>(g.BarBaseline) - g.BarScaleY * hours * percentPerHour};
         pen.To(at);
     }
 }
@@ -186,8 +246,13 @@
         }
     }
     if (in.remainLine) {
-        DrawBarRemainLine(surface, in, g, kGraphYellow, 5);
-        DrawBarRemainLine(surface, in, g, kGraphRed, 3);
+        const float percentPerHour = ChoosePercentPerHour(in, g);
+        // At the usual scale the percent labels tell the hours: 20 % is two hours.
+        if (percentPerHour < kPercentPerHour.front()) {
+            DrawRemainHourLabels(surface, in, g, percentPerHour);
+        }
+        DrawBarRemainLine(surface, in, g, percentPerHour, kGraphYellow, 5);
+        DrawBarRemainLine(surface, in, g, percentPerHour, kGraphRed, 3);
     }
 }
 
